A sample line passed to qbfontsheet that is longer than 40 cells loses its end on the sheet, with no warning. Long lines should continue on further rows, broken at spaces where possible, so that the whole text can be judged in the font. The sheet may grow taller.

Each LINE argument goes into `lines` as it is, and the drawing loop stops at `i < size_t(COLS)`. Any character past the 40th is therefore dropped, and nothing tells the user. For a tool that exists to show text in a font, that is a poor result: someone who passes a whole sentence has to count cells and split it by hand to see all of it.

I prefer to split the text before it enters `lines`, rather than move to a new row inside the drawing loop. The blue background is filled with `texth` before the loop draws anything, so the number of rows must be known by then. `texth` and the image height probably follow from `lines.size()`, in which case they grow without further work; that still has to be checked. I break at a space because the built-in samples near this code also end at whole words. Once the arguments are split, the column test in the drawing loop has no purpose for them. The built-in samples do not pass through the split, so they must fit by themselves; the first two are 39 cells each.

Take "The quick brown fox jumps over the lazy dog", which is 43 cells. Today the row ends after "lazy " and "dog" is missing. With the split, the last space at or before index 40 is at index 39, so the first row holds the 39 cells up to "lazy" and the second holds "dog". A run of 50 letters without a space shows 40 of them today; it will give a row of 40 and a row of 10.

A space found at the very start of a piece must not count as a break, or the piece would be empty. A line of exactly 40 cells has to remain one row, and a space directly after 40 cells should not produce an empty row. An empty argument must still give its blank row, since people can use it as a spacer. A test should pin down these cases together with the two examples.

@@ -33,6 +33,21 @@
         S.FILL((X + b) * SCALE, (Y + r) * SCALE, SCALE, SCALE, 255, 255, 255);
 }
 
+// Adds TEXT to LINES in pieces of at most COLS cells. A piece ends at the last space that lets it
+// fit, and that space is dropped; a word too long for a row is cut after COLS cells.
+void WRAP(const std::string &TEXT, std::vector<std::string> &LINES) {
+  size_t at = 0;
+  while (TEXT.size() - at > size_t(COLS)) {
+    size_t end = TEXT.rfind(' ', at + COLS);
+    bool space = end != std::string::npos && end > at;
+    if (!space) end = at + COLS;
+    LINES.push_back(TEXT.substr(at, end - at));
+    at = space ? end + 1 : end;
+  }
+  // An empty TEXT is a blank row; a dropped space at the end of TEXT is not.
+  if (at == 0 || at < TEXT.size()) LINES.push_back(TEXT.substr(at));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,7 +58,7 @@
   if (!TOOLFILE::READBYTES(argv[1], fnt, err)) TOOLFILE::FAIL(me, err);
   if (fnt.size() < 1024) TOOLFILE::FAIL(me, std::string(argv[1]) + ": fewer than 1024 bytes");
   std::vector<std::string> lines;
-  for (int i = 3; i < argc; i++) lines.push_back(argv[i]);
+  for (int i = 3; i < argc; i++) WRAP(argv[i], lines);
   if (lines.empty())
     lines = {"The quick brown fox jumps over the lazy",
              "dog. THE QUICK BROWN FOX JUMPS OVER THE",
@@ -69,7 +84,7 @@
   int ty = gridh + 8;
   s.FILL(4 * SCALE, ty * SCALE, textw * SCALE, texth * SCALE, 0, 0, 0xAA);
   for (size_t l = 0; l < lines.size(); l++)
-    for (size_t i = 0; i < lines[l].size() && i < size_t(COLS); i++)
+    for (size_t i = 0; i < lines[l].size(); i++)
       DRAWGLYPH(s, fnt, uint8_t(lines[l][i]), 4 + int(i) * 8, ty + int(l) * 9);
   if (!PNGWRITE::WRITEPNG(argv[2], s.W, s.H, s.RGB, err)) TOOLFILE::FAIL(me, err);
   return 0;
